The string table tests lean on state that outlives a test. The table and the debug level belong to the whole process, yet nothing in the fixture clears the table, and the test that raises the debug level to 4 leaves it there. Some checks can also pass on leftovers: a freed table is checked without proof that it ever answered, and the count rounds cannot tell their own table from the previous one. Each test should start and finish without a table, restore the level it changes, and check texts that prove which load supplied them.

The string table is process-wide: LoadStrings fills it, GetString reads it, and FreeStrings drops it. The fixture StringTableTest holds only log_ and dir_, so it cleans up the log and the files but does nothing about the table. Whatever a test loads last is still there when the next test begins, unless that test happens to end in a failed load or an explicit free.

The debug level has the same problem in a sharper form. EachExaminedLineIsLoggedAtLevelFour calls vm::SetDebugLevel(4) and returns without putting the old level back. At level 4 every examined line of a file is logged, as that test itself expects, so a later test that compares the log exactly would see lines such as "line 2: &lt;Lang&gt;" that it never asked for. UnexpectedLinesFailTheWholeLoad makes such an exact comparison.

It is possible that ScopedLog resets the level when it is constructed, or that the tests run in separate processes. That still has to be checked, but I do not want the answer to matter. A test that changes a global setting should restore it itself, and the logging interface already offers GetDebugLevel next to SetDebugLevel.

The leftovers also weaken some checks. MissingFileFailsAndFreesTheTable asserts that the good file loads with result 1, then loads a missing file and expects GetString(50001) to be null. It never looks up 50001 in between. If the good load returned 1 but left nothing behind, the last check would pass without any table having been freed. The loop in UnexpectedLinesFailTheWholeLoad has the same gap, although its comment says that every case shows the earlier table being freed.

CountsUpToTheLimitAreAccepted is the clearest example. Its rounds run in the order "0", "1", "32768", " 5", and every round except "0" writes the same entry, with id 1 and the text "one". The checks only compare GetString(0) and GetString(1) with null. Suppose LoadStrings returned 1 for " 5" but kept the table of the "32768" round. GetString(0) is then non-null, which matches id0Entries being 4, and GetString(1) is non-null, which matches the count not being "0". The round passes although its own file supplied nothing.

With the new lines the " 5" round first calls vm::FreeStrings() and asserts that ids 0 and 1 are both null. After the load it expects GetString(0) to be "" and GetString(1) to be "one". In the faulty scenario above both lookups would still be null after the load, so both comparisons would fail. With a correct loader, the only possible source of the two texts is the file that the round has just written.

For the "0" round the expected value is null for both ids, and for "1" it is null for id 0 and "one" for id 1. EXPECT_STREQ suits this because it treats two null pointers as equal, and a null pointer and an empty string as different. The null cases are therefore checked as strictly as before, and the non-null cases now pin the text as well. An unsupplied entry has empty text because a StringEntry is zero-filled.

For isolation I let the fixture call FreeStrings in both SetUp and TearDown. TearDown alone would keep this file from leaving a table behind, but it would not protect it from a table left by other code in the same program. SetUp alone would have the opposite gap. Calling both means that FreeStrings sometimes runs when no table is loaded, so that has to be harmless. It probably is, because a failed load already frees the table and the loop of bad files loads again straight after such a failure. I still pin it with a direct test that frees twice.

For the level I prefer a small scoped class to a SetDebugLevel call at the end of the test. An ASSERT that fails returns from the test body at once, so a plain call at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. Saving the level in the fixture would also work, but only one test changes it, and the local object shows where the higher level begins and ends.

The scope covers only the load, which is the step whose log lines matter. After the existing comparison the test clears the log, loads the same file again at the previous level and expects no log lines. If the level stayed at 4, this second load would log the same eight lines as the first, from "line 2: &lt;Lang&gt;" to "line 11: &lt;/Lang&gt;", and the check would fail. So the restoring is tested rather than assumed.

The two tests about freeing an earlier table need the same opening step, so the fixture gets one helper for it. It loads the strings_ui fixture under a given name and asserts the texts of 50001 and 50020 before the failing load begins. Because the assertions sit in a helper, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it continue without its precondition.

The opposite state gets a helper as well. After a failed load the current checks look up one or two ids in the narrow form only. The helper goes through eight ids used across these tests and checks GetString and GetStringW for each, then checks that FormatString writes an empty text. The FormatString buffer starts as "stale", so the check would notice a function that simply left the buffer alone. Both existing lookups after a bad file, ids 1 and 50001, are among the eight.

I considered going further and testing that a successful load replaces an earlier table without a free in between. The header promises that the table is freed when a load fails, but it does not spell out the order of events on success, so I leave that promise to the loader. Freeing explicitly between the count rounds keeps the test about what it names, which is the accepted counts.

The order of checks matters in one respect. In the two failure tests I compare the log before calling the lookup helper, so the exact comparison covers only what the loads wrote. In the count test, where the log is compared after the loop, I add only plain GetString lookups of ids 0 and 1, which the rounds already make today. No existing expectation is dropped, and the program itself does not change.

@@ -21,12 +21,61 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds the debug level at another value for its scope and puts the previous one back, also when a
+// failed assertion ends the test early.
+class ScopedDebugLevel {
+ public:
+  explicit ScopedDebugLevel(int level) : previous_(vm::GetDebugLevel()) { vm::SetDebugLevel(level); }
+  ~ScopedDebugLevel() { vm::SetDebugLevel(previous_); }
+  ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+  ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+ private:
+  int previous_;
+};
+
 // log_ captures the log lines each test compares; dir_ holds every file the test writes.
 class StringTableTest : public ::testing::Test {
  protected:
+  // The table is process-wide: no test may see one left by another, nor leave its own behind.
+  void SetUp() override { vm::FreeStrings(); }
+  void TearDown() override { vm::FreeStrings(); }
+
+  // Puts a good table in place and proves that it answers, so that a later null shows it was freed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadGoodTable(const std::string& name) {
+    std::string path = vmtest::EnvelopeFixture(dir_, "strings_ui.txt", name);
+    ASSERT_EQ(vm::LoadStrings(path.c_str()), 1);
+    ASSERT_STREQ(vm::GetString(50001), "Velmarin");
+    ASSERT_STREQ(vm::GetString(50020), "The log file cannot be written");
+  }
+
+  // Ids that the files of these tests supply must all be unknown, in every form of lookup.
+  void ExpectNoIdFound() {
+    for (int id : {0, 1, 7, 40000, 50001, 50003, 50007, 50020}) {
+      EXPECT_EQ(vm::GetString(id), nullptr) << "id " << id;
+      EXPECT_EQ(vm::GetStringW(id), nullptr) << "id " << id;
+    }
+    // The buffer must be emptied, not left as it was.
+    char out[8] = "stale";
+    EXPECT_STREQ(vm::FormatString(out, sizeof out, 50007, {"recipient", 2}), "");
+  }
+
   vmtest::ScopedLog log_;
   vmtest::ScopedTempDir dir_;
 };
+
+// The state that every test starts from, and the one that FreeStrings returns to.
+TEST_F(StringTableTest, NoIdIsFoundBeforeALoadOrAfterAFree) {
+  ExpectNoIdFound();
+  ASSERT_NO_FATAL_FAILURE(LoadGoodTable("lang.xml"));
+  vm::FreeStrings();
+  ExpectNoIdFound();
+  // Freeing again without a table is harmless, and a new load still works.
+  vm::FreeStrings();
+  ExpectNoIdFound();
+  ASSERT_NO_FATAL_FAILURE(LoadGoodTable("lang.xml"));
+}
 
 // The short fixture declares more entries than it supplies. Each unsupplied entry keeps id 0, so
 // it sorts ahead of the real ids.
@@ -123,12 +172,11 @@
 
 // The missing file's error line has this exact text. The earlier good table is freed as well.
 TEST_F(StringTableTest, MissingFileFailsAndFreesTheTable) {
-  std::string good = vmtest::EnvelopeFixture(dir_, "strings_ui.txt", "lang.xml");
-  ASSERT_EQ(vm::LoadStrings(good.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadGoodTable("lang.xml"));
   std::string missing = dir_.File("NoSuch.xml");
   EXPECT_EQ(vm::LoadStrings(missing.c_str()), -1);
   EXPECT_EQ(log_.Lines(), Lines{"error opeingin " + missing + " for reading\n"});
-  EXPECT_EQ(vm::GetString(50001), nullptr);
+  ExpectNoIdFound();
 }
 
 // An envelope with an empty body loads, but unlike the short fixture it has no id 0 entry.
@@ -140,16 +188,23 @@
 }
 
 TEST_F(StringTableTest, EachExaminedLineIsLoggedAtLevelFour) {
-  vm::SetDebugLevel(4);
   std::string path = vmtest::WriteEnveloped(dir_, "lang.xml",
                                             "<Lang>\n# note\n<NumOfEntries>1</>\n\nab\n<Entry>\n<Name>n</>\n"
                                             "<Id>7</>\n<Str>seven</>\n</Entry>\n</Lang>\n");
-  ASSERT_EQ(vm::LoadStrings(path.c_str()), 1);
+  {
+    ScopedDebugLevel levelFour(4);
+    ASSERT_EQ(vm::LoadStrings(path.c_str()), 1);
+  }
   // The empty line is not counted; the comment and the short line are counted
   // but never examined.
   Lines expected = {"line 2: <Lang>\n",   "line 4: <NumOfEntries>1</>\n", "line 6: <Entry>\n",   "line 7: <Name>n</>\n",
                     "line 8: <Id>7</>\n", "line 9: <Str>seven</>\n",      "line 10: </Entry>\n", "line 11: </Lang>\n"};
   EXPECT_EQ(log_.Lines(), expected);
+  EXPECT_STREQ(vm::GetString(7), "seven");
+  // Back at the previous level, the same file loads without logging its lines.
+  log_.Clear();
+  ASSERT_EQ(vm::LoadStrings(path.c_str()), 1);
+  EXPECT_TRUE(log_.Lines().empty());
   EXPECT_STREQ(vm::GetString(7), "seven");
 }
 
@@ -189,10 +244,9 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
-    // The good table is loaded again on each round, so every case also shows that a failed load
-    // frees the earlier table.
-    std::string good = vmtest::EnvelopeFixture(dir_, "strings_ui.txt", "good.xml");
-    ASSERT_EQ(vm::LoadStrings(good.c_str()), 1);
+    // The good table is loaded and looked up again on each round, so every case also shows that a
+    // failed load frees the earlier table.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable("good.xml"));
     // Clearing the log leaves only this load's lines for comparison.
     log_.Clear();
     std::string path = vmtest::WriteEnveloped(dir_, "lang.xml", c.plain);
@@ -201,8 +255,8 @@
     // The error line naming the file and line always comes last.
     expected.push_back("VerParseAndUpdate: Error in " + path + " Line " + std::to_string(c.badLine) + "\n");
     EXPECT_EQ(log_.Lines(), expected);
-    EXPECT_EQ(vm::GetString(1), nullptr);
-    EXPECT_EQ(vm::GetString(50001), nullptr);  // the earlier table is gone too
+    // Neither the entries read before the error nor the earlier table may remain.
+    ExpectNoIdFound();
   }
 }
 
@@ -216,15 +270,20 @@
   const Case cases[] = {{"0", 0}, {"1", 0}, {"32768", 32767}, {" 5", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    // The rounds use the same ids, so the table of the round before could answer for this one.
+    vm::FreeStrings();
+    ASSERT_EQ(vm::GetString(0), nullptr);
+    ASSERT_EQ(vm::GetString(1), nullptr);
     // With a count of 0 any entry would fail the load, so the body closes right away.
-    std::string tail = std::string(c.count) == "0" ? "</Lang>\n" : kOneEntry;
+    const bool hasEntry = std::string(c.count) != "0";
+    std::string tail = hasEntry ? kOneEntry : "</Lang>\n";
     std::string path =
         vmtest::WriteEnveloped(dir_, "lang.xml", "<Lang>\n<NumOfEntries>" + std::string(c.count) + "</>\n" + tail);
     ASSERT_EQ(vm::LoadStrings(path.c_str()), 1);
-    // Id 0 resolves only when some declared entries were left unsupplied; a count of 1 leaves
-    // none.
-    EXPECT_EQ(vm::GetString(0) != nullptr, c.id0Entries > 0);
-    EXPECT_EQ(vm::GetString(1) != nullptr, std::string(c.count) != "0");
+    // Id 0 resolves, to empty text, only when some declared entries were left unsupplied; a count
+    // of 1 leaves none. EXPECT_STREQ tells null from empty text.
+    EXPECT_STREQ(vm::GetString(0), c.id0Entries > 0 ? "" : nullptr);
+    EXPECT_STREQ(vm::GetString(1), hasEntry ? "one" : nullptr);
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
